When an analytics record can only be written in part, for example because the disk fills up, the file keeps the fragment. The next record starts on a new line, so the fragment stays behind as a line that is not valid JSON, and anything that parses the file line by line trips over it. After such a failed write, the file should end where it ended before the record, unless another process has appended to it in the meantime. The logged error must still give the reason for the failed write, and its text stays as it is.

AppendLine serialises a record to one line of text and sends it out in a loop, with `done` counting the bytes that have already gone out. When `write` fails with anything other than EINTR, the else branch logs the error if none has been logged yet, sets `fileErrorReported` and breaks. It does nothing about the bytes counted in `done`. If `done` is above zero at that point, those bytes are in the file and stay there as the beginning of a record without its end.

The check on the last byte limits the damage but does not remove it. Its comment says that a file ending in {"a":1 without a newline gets one in front of the next text, so only the broken line is lost. That protects the next record, but it also turns the fragment into a permanent line of its own. The file is meant to hold one JSON value per line, and one of the tests opens analytics.jsonl directly, so a line that does not parse is a real defect for a reader. After a kill there is no code left to clean up. After a failed `write` the process is still running and knows how much it wrote.

Take a file of 500 bytes that ends in a newline, and a record whose text is 100 bytes long. The first `write` takes 60 bytes and the second fails with ENOSPC. Under the present lines the file stays at 560 bytes, and the last 60 are a cut-off object. With the change, `CutBack` receives 500 as `before` and 60 as `written`, finds a size of 560, and truncates the file to 500. If the first `write` fails outright, `written` is 0 and `CutBack` returns at once, so the file is left alone in that case as it is today.

The same call covers a file that already ended in a broken line. Say it has 507 bytes, the last seven being {"a":1 and a stray space, so the text begins with the extra newline. If only that newline and part of the record go out, truncating to `st.st_size` removes both, and the file is back at 507 bytes. The older broken line remains, because it was there before this record and is not mine to remove here. The newline check therefore stays, and only its comment changes: a full disk is no longer a cause in itself, but a fragment that `CutBack` has to leave still is.

Truncating is risky if another process appends to the same file, for instance a second running copy of the game. Cutting to the old size would then delete that process's line as well. So `CutBack` asks the descriptor for the current size and truncates only if it equals `before` plus `written`. Any foreign bytes make the size larger, and then the fragment stays, as it does today. A small window remains between `fstat` and `ftruncate`. Closing it would take a file lock that every writer respects, which seems too much for this file.

I also considered writing each record to a temporary file and renaming it over the old one. That would mean copying the whole log for every event, and it would need extra space exactly when the disk is full. Truncating needs no new space and works on the descriptor that is already open for reading and writing.

The order in the else branch matters. Both `fstat` and `ftruncate` can change `errno`, so the value from `write` is saved before `CutBack` runs, and the message uses the saved value. The message text and the rule that it is logged once stay the same. `ftruncate` is repeated on EINTR, like `write`. If it fails for another reason, I do not log that separately, because the write error is the cause worth knowing.

A test can provoke this without a full disk. It ignores SIGXFSZ and lowers RLIMIT_FSIZE to slightly above the current file size, so that the first `write` is short and the second fails with EFBIG. It should check that the file content equals what was there before, that the logged reason is the one for EFBIG, and that the event is still in `events()`. After the limit is raised again, another event should be appended and every line should parse.

@@ -2,9 +2,9 @@
  * Records analytics events and user properties as JSON lines in a file and as entries in memory.
  * The LogEvent overloads stamp the wall clock and meet in Record, which, like SetUserProperty,
  * drops its input while collection is off, writes through AppendLine and then updates memory. A
- * failed write is logged once and does not keep the entry out of memory. All calls share one
- * State, whose generation number lets Reset cancel dependency checks that still wait for their
- * frame.
+ * failed write is logged once and does not keep the entry out of memory; if part of the line went
+ * out, the file is cut back to where it ended before. All calls share one State, whose generation
+ * number lets Reset cancel dependency checks that still wait for their frame.
  */
 #include "engine/services/AnalyticsSdk.h"
 
@@ -39,6 +39,22 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Takes the fragment of a record out of the file again: `before` is the size the file had ahead of
+// the record, `written` the number of bytes of the record that went out.
+void CutBack(int fd, off_t before, std::size_t written) {
+    if (written == 0) return;
+    struct stat st {};
+    // Another process may append to the same file. Unless the file ends exactly where the fragment
+    // does, the cut could take a line of that process, so the fragment stays.
+    if (::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(written)) return;
+    // A failure here is not reported: the write error is the cause, and the next record starts on
+    // a new line even if the fragment stays.
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, before);
+    } while (result != 0 && errno == EINTR);
 }
 
 void AppendLine(const nlohmann::ordered_json& line) {
@@ -66,7 +82,8 @@
         return;
     }
     std::string text = JsonUtility::Dump(line, false) + '\n';
-    // A last line cut short (a kill, a full disk) would swallow this record.
+    // A last line cut short (by a kill, or by a failed write that CutBack could not undo) would
+    // swallow this record.
     char last = '\n';
     // Reading the last byte is why the file is opened for reading too. If it ends in {"a":1
     // without a newline, the text gets one in front, so only the broken line is lost.
@@ -82,7 +99,12 @@
             // A signal came before any byte was written, so the same part is tried again.
             continue;
         } else {
-            if (!s.fileErrorReported) EngineLog::Errorf("analytics: cannot append to {} ({})", path.string(), std::strerror(errno));
+            // Saved first, since the calls in CutBack can change errno.
+            const int error = errno;
+            // If 60 of 100 bytes went out behind the first 500, the file goes from 560 back to 500.
+            CutBack(fd, st.st_size, done);
+            if (!s.fileErrorReported)
+                EngineLog::Errorf("analytics: cannot append to {} ({})", path.string(), std::strerror(error));
             s.fileErrorReported = true;
             break;
         }
